Paragraphs that carry a horizontal rule (Qt's `BlockTrailingHorizontalRulerWidth`, which is what an HTML `hr` becomes) show no rule in our rich text, so a separator looks like an empty line. Draw the rule in the text colour, centred on the paragraph's last line and honouring its fixed or percentage width. An empty paragraph should have it through the middle, other paragraphs at the bottom.

For each paragraph it paints, `PageFlowLayout::draw` sets the pen to the palette's text colour, calls `layout->draw`, draws the cursor if it is in that paragraph, and restores the pen. A horizontal rule is neither a character nor a character format. It is a property of the block format, so `QTextLayout::draw` knows nothing of it. Qt's standard document layout paints it separately, but `RichDocument` installs `PageFlowLayout` through `setDocumentLayout`, so that painting never happens here. The text of such a paragraph appears, if it has any, and its rule is silently lost.

I add a helper, `drawRule`, next to `draw` and call it after the cursor and before the pen is restored. That position lets the helper set its own pen without saving the old one. The cursor is drawn with the painter's current pen, so it should come before the rule changes that pen. I use the text colour and not the paragraph's background colour, because a rule in the background colour would vanish on a filled paragraph.

The obvious rectangle to use is the layout's `boundingRect()`, but it is the union of all lines. This layout can make lines narrower beside a free area, so a paragraph that starts above a picture and ends beside it would get a rule running across the picture. The last line's `rect()` is the stretch that the line was actually given, so I measure the rule against that. The rule therefore needs no extra height, and line positions and the document's size stay as they are.

Widths need some care. A fixed `QTextLength` is in 1/96 inch, so it has to be multiplied by the scale, while a percentage or variable length is resolved by `value()` against the width of the line. The result is capped at that width, and a width of zero or less draws nothing. Take a scale of 15 and an empty paragraph whose line starts at x 0, y 1000 and is 9000 wide and 276 high. Today it paints no rule. With a 50 percent width, the rule runs from x 2250 to 6750 at y 1138. A fixed width of 200 becomes 3000 units, from 3000 to 6000, and a fixed width of 800 would be 12000 and is capped at 9000. If the paragraph has text and this is its last line, the rule lies at y 1268.5, so that its thickness of 15 ends at the line's bottom. The flat cap keeps the ends at the computed positions.

A test should render an empty paragraph with the property set and find text-coloured pixels at the middle of its line, and none there without the property. It should also cover a fixed width at a scale other than 1, which catches a missing multiplication, and a paragraph with text, where the rule belongs at the bottom. A last line beside a free area is worth pinning down too, since the rule must stay out of that area.

@@ -386,6 +386,33 @@
   return std::clamp(position, 0, doc->characterCount() - 1);
 }
 
+namespace {
+
+// Draws the horizontal rule of a paragraph that carries one, 1/96 inch
+// thick and centred on the stretch of the paragraph's last line, so that it
+// keeps clear of the free areas as that line does: through the middle of an
+// empty paragraph, along the bottom of the line otherwise. Leaves the
+// painter with the rule's pen.
+void drawRule(QPainter* painter, const QTextBlock& block, const QColor& color, double scale) {
+  const QTextBlockFormat format = block.blockFormat();
+  const QTextLayout* layout = block.layout();
+  if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) || layout->lineCount() == 0) return;
+  const QRectF room = layout->lineAt(layout->lineCount() - 1).rect().translated(layout->position());
+  // A fixed width is in 1/96 inch; any other is a share of the line's stretch.
+  const QTextLength length = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+  const double wanted =
+      length.type() == QTextLength::FixedLength ? length.rawValue() * scale : length.value(room.width());
+  const double width = std::min<double>(wanted, room.width());
+  if (width <= 0) return;
+  const bool empty = block.length() == 1;
+  const double y = empty ? room.center().y() : room.bottom() - scale / 2;
+  const double from = room.center().x() - width / 2;
+  painter->setPen(QPen(color, scale, Qt::SolidLine, Qt::FlatCap));
+  painter->drawLine(QPointF(from, y), QPointF(from + width, y));
+}
+
+}  // namespace
+
 void PageFlowLayout::draw(QPainter* painter, const PaintContext& context) {
   ensureLaidOut();
   const QTextDocument* doc = document();
@@ -419,6 +446,8 @@
     layout->draw(painter, QPointF(0, 0), selections, clip);
     if (context.cursorPosition >= start && context.cursorPosition < start + length)
       layout->drawCursor(painter, QPointF(0, 0), context.cursorPosition - start);
+    // After the cursor, which is drawn with the text's pen.
+    drawRule(painter, block, context.palette.color(QPalette::Text), s);
     painter->setPen(pen);
   }
 }
